The manifest tests do not check how a manifest's rows are read back. They do not pin down that iteration is in ascending row order whatever order the rows came in, that the first of two entries for one row is kept, or that an absent row is not found. They also do not check `DigestText::write`, whose caller supplies the buffer. Please cover these promises, for hashed and for skipped objects, and include a check that the write stays within `kLongestText` bytes. A regression there would corrupt memory or list the wrong digests. No existing check should be lost.

The checks at hand look at a manifest mostly through single lookups. At the end of the signing test, row 5 is present with the expected digest and row 3 is absent. The empty builder is checked with `empty()`. In the table of definitions, `digest->text` is compared directly with the expected text. All of that is right, but none of it says how a consumer gets the rows out one after another, or how it gets a digest's characters into its own buffer.

The declarations in the manifest header promise more than that. `ObjectHashes` holds its rows ascending, each row once, and it accepts entries in any order while keeping the first of two with the same row. `DigestText::write` puts the text at a caller's pointer with room for `kLongestText` bytes and returns the length. These are contracts that code reading a manifest relies on, so they deserve direct checks.

The shared helper `as_map` cannot supply the missing checks. It copies the rows into a `std::unordered_map` with `emplace`, so the order is lost, and a second entry for the same row is silently dropped. A manifest that iterated out of order or listed a row twice would therefore still produce the expected map. I want a helper that preserves exactly what iteration yields, and a plain vector of row numbers does that.

The signing test already has the right input for the order question, since its rows are added as 5, 1, 2. Under the present lines, the closing lookups ask only whether 5 and 3 are there and which digest 5 has, and they say nothing about iteration. With `rows_of`, the same manifest has to give exactly 1, 2, 5. A result of 5, 1, 2, which is the write order, then fails visibly.

That distinction matters because the manifest has two orders at once. The signature follows the writes, while the rows are read by number. Someone who simplifies the builder could easily let one order leak into the other. Checking the ascending rows in the same test that deals with write order keeps the two rules side by side.

For the buffer, I prefer a small helper, `written`, to repeating a char array in each test. It allocates `kLongestText + 1` bytes filled with a guard character, calls `write`, and expects the last byte to be untouched. It returns only the first `length` characters. Every check that uses it therefore verifies the returned length, the characters and the upper bound together.

The guard sits after the whole room and not directly after the text. For "skipped", `write` returns 7, while the caller must still provide 64 bytes. The header gives the function that room, so an implementation may legitimately touch bytes between position 7 and position 63. Asserting that those stay unchanged would invent a rule that the declaration does not make.

In the table of definitions, I keep the comparison of `digest->text` and name its right-hand side `expected`, so that the buffer check can use the same value. For the definition "strea", the present lines expect `has_stream` to be false and the text to be "skipped". The new lines also expect `skipped()` to be true and `written` to return those same 7 characters. For "stream", `skipped()` must be false and the buffer must hold the 64 digits of the independent SHA-256.

A real hash is a poor way to find a formatting slip, because which digits appear is a matter of luck. So I also construct a `DigestText` from chosen bytes: 0x00, 0x0F, 0xA0, then 28 zero bytes and a final 0xFF. The text has to be "000fa0", 56 zeros and "ff", which makes 64 characters. A dropped leading zero, swapped digits or upper-case letters would each show up there.

The same test can settle equality cheaply. Two objects made from the same bytes must be equal. Changing only the last byte to 0xFE must make them differ, and a digested value must differ from a default-constructed one, which is the skipped state. These follow from the defaulted comparison over the bytes and the `digested_` flag.

For `ObjectHashes` itself, I build the entries directly instead of going through `ManifestBuilder`. The promise about repeated rows is made by the constructor of `ObjectHashes`. The builder's `finish` probably passes its entries on to that constructor, but its declaration says nothing about repeated rows. Testing the class that makes the promise avoids asserting something about the builder that is only my inference.

The size of the repeated-row case needs some thought. Common implementations of `std::sort` use insertion sort for short ranges, which tends to preserve the order of equal keys. Four entries could therefore pass even if a stable sort were replaced by an unstable one. I use rows 100 down to 1, twice, with one digest for the first round and another for the second. The 200 entries must yield rows 1 to 100, each with the first round's digest.

Lookups for absent rows need their edges covered too. With rows 9, 4 and 1 given in that order, the size is 3 and the rows read back as 1, 4, 9. Looking up 0, 3, 5 and 10 covers a position before the first row, two gaps between rows and a position after the last. Each must give a null pointer from `find` and false from `contains`. An off-by-one in a binary search would most likely show at one of these. The manifest of an empty builder gets the same treatment: iteration yields no rows, and row 1 is not found.

Beyond the checks, the opening comment should mention the two new subjects, because it lists what the tests cover. The new code uses `std::array`, fixed-width integers, `std::iota` and `std::move`, so I include the standard headers for them directly. Nothing in the library has to change, since every expectation restates what the manifest header already declares. The existing assertions all remain, and the only one that is rephrased still compares the same two values.

@@ -4,14 +4,21 @@
  * "skipped". StreamKeywordScan makes one search over a batch laid out as it is written, and that
  * search must answer each definition's range as a separate search would. ManifestBuilder keeps one
  * row per added object, and its global signature hashes the concatenated hex digests of the hashed
- * rows in the order they were added.
+ * rows in the order they were added. ObjectHashes gives its rows back in ascending order, whatever
+ * order they came in, and keeps the first of two entries for one row. DigestText::write puts the
+ * text that text() returns into a caller's buffer, within the room it asks for.
  */
 #include "core/rewrite/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewrite_test_support.hpp"
@@ -25,6 +32,25 @@
 // The digest of empty input, as the first test checks; it is also the signature of a manifest in
 // which nothing was hashed.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What DigestText::write puts into a buffer with room for kLongestText bytes. The byte after that
+// room is a guard: a write that changes it fails the test.
+std::string written(const DigestText& digest) {
+    const char guard = '#';
+    std::string buffer(DigestText::kLongestText + 1, guard);
+    const std::size_t length = digest.write(buffer.data());
+    EXPECT_LE(length, DigestText::kLongestText);
+    EXPECT_EQ(buffer.back(), guard);
+    // Only the returned length tells where the text ends: "skipped" does not fill the room.
+    return buffer.substr(0, length);
+}
+
+// The row numbers exactly as iteration yields them, repeats and order included.
+std::vector<std::uint64_t> rows_of(const ObjectHashes& hashes) {
+    std::vector<std::uint64_t> rows;
+    for (const ObjectHashes::value_type& entry : hashes) rows.push_back(entry.first);
+    return rows;
+}
 
 TEST(Sha256Hex, KnownDigests) {
     EXPECT_EQ(*sha256_hex(""), kEmptyDigest);
@@ -58,7 +84,10 @@
         ASSERT_TRUE(digest);
         EXPECT_EQ(digest->has_stream, c.has_stream);
         // A hashed digest covers the definition's full text, header and "endobj" included.
-        EXPECT_EQ(digest->text, c.has_stream ? one_shot_sha256(c.definition) : "skipped");
+        const std::string expected = c.has_stream ? one_shot_sha256(c.definition) : "skipped";
+        EXPECT_EQ(digest->text, expected);
+        EXPECT_EQ(digest->text.skipped(), !c.has_stream);
+        EXPECT_EQ(written(digest->text), expected);
     }
 }
 
@@ -108,6 +137,61 @@
     EXPECT_NE(object_digest("7 0 obj\n" + body + "endobx")->text, digest);
 }
 
+TEST(DigestText, WritesEachByteAsTwoLowercaseDigits) {
+    // Chosen bytes show what a real hash shows only by luck: leading zeros, the order of the two
+    // digits and the case of the letters.
+    std::array<unsigned char, DigestText::kBytes> bytes{};
+    bytes[1] = 0x0F;
+    bytes[2] = 0xA0;
+    bytes.back() = 0xFF;
+    const DigestText digest(bytes);
+    const std::string expected = "000fa0" + std::string(56, '0') + "ff";
+    EXPECT_FALSE(digest.skipped());
+    EXPECT_EQ(digest.text(), expected);
+    EXPECT_EQ(written(digest), expected);
+
+    EXPECT_EQ(digest, DigestText(bytes));
+    bytes.back() = 0xFE;
+    EXPECT_NE(digest, DigestText(bytes));
+    EXPECT_NE(digest, DigestText());
+}
+
+TEST(ObjectHashes, FindsOnlyTheRowsItHolds) {
+    LargeVector<ObjectHashes::value_type> entries;
+    for (const std::uint64_t row : {9u, 4u, 1u}) entries.emplace_back(row, DigestText());
+    const ObjectHashes hashes(std::move(entries));
+    EXPECT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(rows_of(hashes), (std::vector<std::uint64_t>{1, 4, 9}));
+    // Before the first row, in the gaps between rows, and after the last.
+    for (const std::uint64_t row : {0u, 3u, 5u, 10u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(hashes.find(row), nullptr);
+        EXPECT_FALSE(hashes.contains(row));
+    }
+}
+
+TEST(ObjectHashes, KeepsTheFirstEntryOfARepeatedRow) {
+    const DigestText first = object_digest("1 0 obj\nstream A\nendobj")->text;
+    const DigestText second = object_digest("1 0 obj\nstream B\nendobj")->text;
+    ASSERT_NE(first, second);
+    // Enough entries that a sort which does not keep equal rows in order is likely to show: short
+    // ranges are often sorted by insertion, which keeps them.
+    constexpr std::uint64_t kRows = 100;
+    LargeVector<ObjectHashes::value_type> entries;
+    for (const DigestText& digest : {first, second}) {
+        for (std::uint64_t row = kRows; row > 0; --row) entries.emplace_back(row, digest);
+    }
+    const ObjectHashes hashes(std::move(entries));
+
+    std::vector<std::uint64_t> expected(kRows);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    EXPECT_EQ(rows_of(hashes), expected);
+    for (const auto& [row, text] : hashes) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text, first);
+    }
+}
+
 TEST(ManifestBuilder, SignsTheRealDigestsInWriteOrder) {
     const std::string a = "1 0 obj\nstream A\nendobj";
     const std::string b = "2 0 obj\n<< >>\nendobj";
@@ -132,6 +216,12 @@
     EXPECT_EQ(*manifest->object_hashes.find(5), one_shot_sha256(c));
     // An object number that was never added has no row.
     EXPECT_FALSE(manifest->object_hashes.contains(3));
+    // The rows were added as 5, 1, 2, but they are read back by number.
+    EXPECT_EQ(rows_of(manifest->object_hashes), (std::vector<std::uint64_t>{1, 2, 5}));
+    for (const auto& [row, text] : manifest->object_hashes) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(written(text), expected.at(row));
+    }
 }
 
 TEST(ManifestBuilder, NothingDigestedSignsEmptyInput) {
@@ -149,6 +239,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->global_signature, kEmptyDigest);
     EXPECT_TRUE(empty->object_hashes.empty());
+    EXPECT_TRUE(rows_of(empty->object_hashes).empty());
+    EXPECT_EQ(empty->object_hashes.find(1), nullptr);
 }
 
 TEST(TruncationManifest, SaysNoAuditWasMade) {
